A partial first write to a new texture is needlessly expensive: WriteImage zeroes every level still waiting for contents, including levels that are about to be written whole and the texels the write itself replaces. The zeros also need a temporary block as large as level 0. If that memory is refused, the write still reports success, and a later zeroing wipes the texels it stored.

A partial first write should zero only the rest of its own level. Zeroing should need no allocation that can fail. Unwritten texels must still read as zeros.

Textures that are not render targets start with levels that have storage but no contents, and `undefinedLevels` holds one bit for each such level. A level loses its bit when it is written or when `DefineLevels` fills it with zeros. The scheme exists to avoid uploads nobody needs, and it does that well for whole writes: `WriteImage` clears the one bit and uploads nothing extra.

The partial write is where it falls short. When the rectangle does not cover the level, `WriteImage` calls `DefineLevels(*image)`, and that function loops over the whole chain and zeroes every level whose bit is set. A small write to level 0 therefore uploads zeros for levels 1, 2 and so on, even if the caller fills each of them whole a moment later. It also uploads zeros to the very rectangle that the following `glTexSubImage2D` replaces.

The second problem is the memory. `DefineLevels` takes one `calloc` block sized for level 0. For a 16384 x 16384 texture at 4 bytes per pixel that is 1 GiB, and it is requested even when only a small level is still pending.

The failure path is worse than the cost. If `calloc` returns null, `DefineLevels` returns with the bits still set, and its comment says the work is tried again at the next use. That is harmless for a draw, but `WriteImage` ignores the outcome, uploads the caller's rectangle and returns true. The bit of that level is still set, so the next successful `DefineLevels` zeroes the whole level and erases the texels just written. This is a lost write that is reported as a success.

I want to fix both at the root. Zeros can come from a fixed block that is uploaded repeatedly, so no allocation is left to fail. And a partial write only has to zero the part of its own level that its rectangle leaves out. Retrying `calloc` or making `WriteImage` fail would only treat the symptom, and the large temporary block would remain.

For the block I choose 256 KiB of static storage. It is deliberately not const, because a const array would probably put 256 KiB of zeros into the executable file, while zero-initialised writable data normally takes no room there. Nothing writes to it. The size equals one row of 16384 texels at 16 bytes each, so any row up to that size goes up in one piece. Wider rows would still work, because `ZeroTexels` splits columns as well as rows.

The block arithmetic needs some care. Depending on the unpack alignment, the GL may pad each row, and the largest alignment it accepts is 8 bytes. So I round the row size up to a multiple of 8 before dividing the block by it. The block size is itself a multiple of 8, so a row that fits before rounding still fits afterwards, and the row count is at least 1. The loops therefore always advance. `GL_UNPACK_ROW_LENGTH` must be 0 during these uploads, which is why the zeros go up before `WriteImage` sets it; the reset after the upload keeps that true for later calls.

The area around a rectangle splits into four parts: full-width bands above and below it, and the pieces to its left and right between those bands. `ZeroTexels` returns at once for an empty part. A whole write makes all four parts empty, so `WriteImage` no longer needs the `whole` comparison. It asks whether the level is pending, zeroes around the rectangle and clears the bit. A second partial write finds the bit clear and zeroes nothing, so it cannot damage the first.

Take a 256 x 256 texture with 9 levels at 4 bytes per pixel, and a first write to level 0 at (64, 32, 192, 224). Today `calloc` gets 262144 bytes and all nine levels are zeroed, which is 87381 texels or 349524 bytes in nine uploads. With the change, the bands above and below are 256 x 32 each and the side pieces are 64 x 192 each. That makes 40960 texels or 163840 bytes in four uploads. The other 24576 texels of level 0 come from the caller, and levels 1 to 8 stay pending.

For the block-wise path, consider zeroing a pending 2048 x 2048 level at 4 bytes per pixel. Today that takes a 16 MiB allocation and one upload. Afterwards a row is 8192 bytes, so 32 rows fit in the block and the level goes up in 64 uploads. That is more calls for the same number of bytes, which I accept in exchange for constant memory.

Leaving the other levels pending after a partial write adds no new state. A whole write to level 0 already leaves exactly the same bits set today, so any code that uses a texture must already cope with them. The framebuffer, draw and present code calls `DefineLevels` itself, and its signature and result stay as they are. I still have to check that the read path reaches one of those calls, since a read of an untouched level probably depends on it.

The mask now has three users: the place that sets it, `DefineLevels` and `WriteImage`. Each of them guards against a shift by 32 or more in its own way today. A small `LevelBit` function that gives 0 beyond bit 31 replaces those guards. For 3 levels the mask is still 7, and for 32 or more it is still all ones. Two comments also need new wording, because they describe `DefineLevels` as the only place that uploads zeros.

One behaviour deserves a mention. If the GL refuses the caller's upload itself, the rectangle is left without defined contents although the bit is clear. Whole writes already have that property today, because their bit is cleared before the upload. Partial writes now share it, and I do not think it justifies zeroing the rectangle twice.

A test should write an inner rectangle to a new texture, read the level back and expect the written texels inside and zeros everywhere outside. It should repeat this with rectangles touching each edge, since those make one of the four parts empty. Two disjoint partial writes should both survive. Finally, after a partial write to level 0, level 1 should read as zeros, and a whole write to level 1 should read back unchanged. A level larger than 256 KiB should be among the cases, so that the block loops run more than once.

@@ -5,11 +5,66 @@
 #include "platform/d3d9/formats.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace d3d9::gl {
+
+namespace {
+
+// The zeros that levels without contents are filled from, uploaded as often as a rectangle needs.
+// A fixed block takes no allocation, so zeroing cannot fail for lack of memory however large the
+// texture is. 256 KiB hold one row of 16384 texels at 16 bytes. Nothing writes to the array; it is
+// not const so that it need not take up room in the executable.
+constexpr std::size_t kZeroBytes = 256 * 1024;
+std::array<std::uint8_t, kZeroBytes> zeroBlock{};
+
+// The bit of `level` in GlImage::undefinedLevels, 0 for a level beyond the mask's 32 bits.
+std::uint32_t LevelBit(UINT level) {
+    return level < 32 ? 1u << level : 0u;
+}
+
+// The rectangle that covers a level whole.
+RECT LevelRect(const ImageDesc& desc, UINT level) {
+    return {0, 0, static_cast<LONG>(LevelSide(desc.width, level)),
+            static_cast<LONG>(LevelSide(desc.height, level))};
+}
+
+// Zeroes the texels of `r` in one level; an empty rectangle is fine. The texture must be bound to
+// GL_TEXTURE_2D and GL_UNPACK_ROW_LENGTH must be 0.
+void ZeroTexels(const GlImage& image, UINT level, const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom)
+        return;
+    const std::size_t bpp = BytesPerPixel(image.desc.format);
+    const auto width = static_cast<std::size_t>(r.right - r.left);
+    const auto height = static_cast<std::size_t>(r.bottom - r.top);
+    const std::size_t columns = std::min(width, kZeroBytes / bpp);
+    // Rounded up to 8 bytes, the largest row alignment the GL knows, so that the rows fit in the
+    // block whatever GL_UNPACK_ALIGNMENT is. The block is a multiple of 8 bytes, so one row always
+    // fits. 2048 texels at 4 bytes take 8192 bytes, which gives 32 rows per upload.
+    const std::size_t rowBytes = (columns * bpp + 7) & ~std::size_t(7);
+    const std::size_t rows = std::min(height, kZeroBytes / rowBytes);
+    for (std::size_t y = 0; y < height; y += rows)
+        for (std::size_t x = 0; x < width; x += columns)
+            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), r.left + static_cast<GLint>(x),
+                            r.top + static_cast<GLint>(y), static_cast<GLsizei>(std::min(columns, width - x)),
+                            static_cast<GLsizei>(std::min(rows, height - y)), image.format->format,
+                            image.format->type, zeroBlock.data());
+}
+
+// Zeroes the texels of a level that lie outside `r`, under the same conditions as ZeroTexels. When
+// `r` covers the level, all four parts are empty and nothing is uploaded.
+void ZeroAround(const GlImage& image, UINT level, const RECT& r) {
+    const RECT all = LevelRect(image.desc, level);
+    ZeroTexels(image, level, {all.left, all.top, all.right, r.top});       // above, full width
+    ZeroTexels(image, level, {all.left, r.bottom, all.right, all.bottom}); // below, full width
+    ZeroTexels(image, level, {all.left, r.top, r.left, r.bottom});         // left of it
+    ZeroTexels(image, level, {r.right, r.top, all.right, r.bottom});       // right of it
+}
+
+} // namespace
 
 // Every level starts as zeros, so nothing reads undefined memory. A render
 // target is cleared through a throw-away framebuffer (all colour formats are
@@ -17,8 +72,9 @@
 // Other textures are filled from the CPU, mostly right away and whole (D3DX
 // writes every level of a texture it makes): their levels are specified
 // without contents and zeroed only when something could read them before
-// being written whole (DefineLevels), which spares llvmpipe an upload or a
-// clear of every level of every new texture.
+// being written (DefineLevels). A first write that covers only a part of its
+// level zeroes the rest of that level (WriteImage). This spares llvmpipe an
+// upload or a clear of every level of every new texture.
 void GlBackend::ZeroLevels(GlImage& image) {
     // The texture must already be bound to GL_TEXTURE_2D. The null data pointer allocates each
     // level without giving it contents.
@@ -28,9 +84,10 @@
                      static_cast<GLsizei>(LevelSide(image.desc.width, level)),
                      static_cast<GLsizei>(LevelSide(image.desc.height, level)), 0, f.format, f.type, nullptr);
     if (!image.desc.renderTarget) {
-        // One bit per level: 3 levels give (1 << 3) - 1 = 7. At 32 levels the shift would be
-        // undefined, hence the separate all-ones case.
-        image.undefinedLevels = image.desc.levels >= 32 ? ~0u : (1u << image.desc.levels) - 1;
+        // One bit per level: 3 levels give 1 + 2 + 4 = 7.
+        image.undefinedLevels = 0;
+        for (UINT level = 0; level < image.desc.levels; ++level)
+            image.undefinedLevels |= LevelBit(level);
         return;
     }
     GLuint fbo = 0;
@@ -53,30 +110,16 @@
     glDeleteFramebuffers(1, &fbo);
 }
 
-// Zeroes the levels of `image` not yet written whole. Binds the texture.
+// Zeroes the levels of `image` that nothing has written to yet. Binds the texture.
 void GlBackend::DefineLevels(GlImage& image) {
     // Usually there is nothing pending and this returns at once. Depth images have no texture and
     // are skipped as well.
     if (!image.undefinedLevels || !image.texture)
         return;
-    // calloc hands large blocks out as fresh pages, zero without being written.
-    const std::size_t bytes =
-        std::size_t(BytesPerPixel(image.desc.format)) * image.desc.width * image.desc.height;
-    // One block sized for level 0, the largest, serves the smaller levels too: 256 x 256 at 4
-    // bytes takes 262144 bytes. The minimum of 1 avoids a zero-sized calloc, which may return
-    // null.
-    std::unique_ptr<void, decltype(&std::free)> zeros(std::calloc(std::max<std::size_t>(bytes, 1), 1),
-                                                      &std::free);
-    if (!zeros)
-        return; // tried again at the next use
     glBindTexture(GL_TEXTURE_2D, image.texture);
-    // The mask has 32 bits, so the loop stops there to keep the shift defined.
-    for (UINT level = 0; level < image.desc.levels && level < 32; ++level)
-        if (image.undefinedLevels & (1u << level))
-            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0,
-                            static_cast<GLsizei>(LevelSide(image.desc.width, level)),
-                            static_cast<GLsizei>(LevelSide(image.desc.height, level)), image.format->format,
-                            image.format->type, zeros.get());
+    for (UINT level = 0; level < image.desc.levels; ++level)
+        if (image.undefinedLevels & LevelBit(level))
+            ZeroTexels(image, level, LevelRect(image.desc, level));
     image.undefinedLevels = 0;
 }
 
@@ -161,25 +204,21 @@
     if (!image || !image->texture || level >= image->desc.levels)
         return Fail("WriteImage: no such image level");
     const UINT bpp = BytesPerPixel(image->desc.format);
-    // Compared with the size of this level, not of the image: level 1 of a 256 x 128 texture is
-    // whole at (0, 0, 128, 64).
-    const bool whole = r.left == 0 && r.top == 0 &&
-                       static_cast<UINT>(r.right) == LevelSide(image->desc.width, level) &&
-                       static_cast<UINT>(r.bottom) == LevelSide(image->desc.height, level);
-    // A whole write replaces every texel, so its level needs no zeroing and the other levels stay
-    // pending. A partial write must have the zeros in place first; zeroing afterwards would erase
-    // the new texels.
-    if (whole && level < 32)
-        image->undefinedLevels &= ~(1u << level);
-    else
-        DefineLevels(*image);
     glBindTexture(GL_TEXTURE_2D, image->texture);
+    // The first write to a level defines it: the rectangle gets its texels below, and what lies
+    // around it is zeroed here, which is nothing for a whole write. The other levels stay pending,
+    // since they may well be written next. Clearing the bit keeps a later DefineLevels from
+    // erasing the new texels.
+    if (image->undefinedLevels & LevelBit(level)) {
+        ZeroAround(*image, level, r);
+        image->undefinedLevels &= ~LevelBit(level);
+    }
     // GL counts row length in pixels, so a pitch of 1024 bytes at 4 bytes per pixel becomes 256.
     // The pitch must be a whole number of pixels.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / bpp));
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), r.left, r.top, r.right - r.left,
                     r.bottom - r.top, image->format->format, image->format->type, data);
-    // Back to tightly packed rows, which the zero upload in DefineLevels relies on.
+    // Back to rows as long as the rectangle is wide, which ZeroTexels relies on.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Only records that the smaller levels no longer match level 0; nothing is regenerated here.
     if (image->desc.autoGenMips && level == 0)
